When a reload in the browse list does not go through but the earlier rows stay on show, the list forgets what those rows are. After a sort that canRefresh vetoes, or one whose load fails while rows are kept, sortClause() and the dataset's order already name the new column, so a later reload silently uses it. A refresh or search that fails with the rows kept likewise leaves the dataset with search conditions that do not match them. In these cases the order and conditions should go back to the ones behind the rows on show. A list that ends up closed should behave as it does today.

The browse list changes the query before it knows whether the query will run. sortBy calls setOrderBy, stores the new mSortClause and only then returns refresh(). refresh and runSearch call setQueryConditions and only then return open(). If the last step returns false, nothing undoes the earlier ones. That is harmless when the list ends up closed, because no rows are left to contradict the new settings. It is wrong when the earlier rows are still on show.

There are two ways to get there. The first is the canRefresh hook: refresh returns false before it touches the dataset, so an open list stays open, but sortBy has already switched the order. The second is setKeepsRowsOnFailure, which promises that a failed or stopped load leaves the rows of the last load on show. In that mode the order from sortBy, the empty conditions from refresh and the typed conditions from runSearch all outlive the load that was meant to apply them.

Take an open list sorted by "tanggal" and a click on the title of "Berat" while canRefresh returns false. Under the present lines sortBy returns false and the rows stay in "tanggal" order, yet sortClause() returns "order by berat", and the next permitted refresh loads by "berat" without another click. With the change sortBy still returns false, but sortClause() returns "order by tanggal" again and the dataset's order substitution is set back to that field.

For the conditions, take a list that keeps its rows and shows a search with "AB" under "kode". The user refreshes and stops the load, so open returns false. Today queryConditions() is empty although the rows are still the search result, and anything that calls the dataset's own refresh() would reopen the whole list in their place. With the change queryConditions() still holds "AB" for "kode". A failed search over the full list is the mirror image: the typed values stay behind today, and the empty map comes back with the change.

The test I want after a failed load is whether the dataset is still open. It covers the veto and the kept rows with one condition, and it leaves the closed case alone: when the list is closed, the new order or conditions stay in place for the next load, as they do now. I prefer this to asking canRefresh at the top of sortBy, because refresh would then ask the hook a second time, and a hook that shows a message or has other effects would probably not expect that. It would also do nothing for a load that fails later.

refresh and runSearch need the same save, load and restore sequence, so I put it in one file-local function that takes the dataset, the conditions and the load itself. The class declaration stays untouched. In runSearch the call to leaveSearchMode goes inside the load, so that searchModeChanged(false) is still emitted after the new conditions are set and before the list opens. sortBy reaches the conditions through refresh, so a stopped sort over a search result gets both its order and its conditions back.

The list has no separate record of the sort field, only the clause. I therefore take the field from the previous clause by cutting off its "order by " prefix, and I give that prefix a single constant so that building and cutting cannot drift apart. An empty clause yields an empty field name, which setOrderBy defines as no order. The clause holds the name in lower case, which is fine because field names are case-insensitive. Restoring should not be refused, since setOrderBy accepted the same field earlier, provided the dataset's SQL has not been replaced in the meantime.

Tests should pin the vetoed sort first, both with an earlier sort and with none, checking sortClause() and the row order after the next permitted refresh. With setKeepsRowsOnFailure(true) and a runQuery that throws an Abort with an empty message, they should check that queryConditions() is unchanged after refresh, runSearch and sortBy. One more case should leave row keeping off and confirm that a failed sort closes the list and still reports the new clause.

@@ -27,6 +27,22 @@
 
 // Picture for the record counts in the banner, shared by updateSummary and QBrowseAfterScroll.
 const QString kCountPicture = QStringLiteral("#,#");
+
+// Start of the sort clause. sortBy builds the clause with it and cuts it off again to get the field.
+const QString kOrderByPrefix = QStringLiteral("order by ");
+
+// Runs `load` with the given search conditions. When the load fails but earlier rows are still on
+// show, the previous conditions are put back, since those rows were read with them. On a closed
+// dataset the new conditions stay.
+bool loadWithConditions(Dataset &dataset, const QVariantMap &conditions,
+                        const std::function<bool()> &load) {
+    const QVariantMap previous = dataset.queryConditions();
+    dataset.setQueryConditions(conditions);
+    const bool loaded = load();
+    if (!loaded && dataset.isOpen())
+        dataset.setQueryConditions(previous);
+    return loaded;
+}
 
 } // namespace
 
@@ -144,15 +160,15 @@
 }
 
 // Leaves search mode and drops all search conditions before reloading, so a refresh always reads
-// the whole list and recounts it.
+// the whole list and recounts it. The conditions come back when the load fails and the earlier
+// rows stay on show.
 bool BrowseList::refresh() {
     if (!mDataset)
         return false;
     if (canRefresh && !canRefresh())
         return false;
     leaveSearchMode();
-    mDataset->setQueryConditions({});
-    return open(true);
+    return loadWithConditions(*mDataset, {}, [this] { return open(true); });
 }
 
 // Only DbError and Abort are caught; any other exception leaves this method without a summary
@@ -235,7 +251,8 @@
                      QStringLiteral(" Records"));
 }
 
-// If setOrderBy throws, the sort clause and the rows are left as they were.
+// If setOrderBy throws, the sort clause and the rows are left as they were. If the reload is vetoed
+// or fails while the earlier rows stay on show, the order goes back to the one they were read in.
 bool BrowseList::sortBy(const QString &field) {
     if (!mDataset)
         return false;
@@ -248,8 +265,16 @@
         showError(error);
         return false;
     }
-    mSortClause = QStringLiteral("order by ") + field.toLower();
-    return refresh();
+    const QString previousClause = mSortClause;
+    mSortClause = kOrderByPrefix + field.toLower();
+    if (refresh())
+        return true;
+    // An empty previous clause gives an empty field name, which removes the order.
+    if (mDataset->isOpen()) {
+        mDataset->setOrderBy(mOrderVariable, previousClause.mid(kOrderByPrefix.size()));
+        mSortClause = previousClause;
+    }
+    return false;
 }
 
 // When already searching, only the cells are emptied. Otherwise the grid's column widths are
@@ -286,7 +311,7 @@
 // Blank cells are skipped, so an all-blank row queries the whole list. Numeric and integer fields
 // must parse as numbers, and date fields as dates. A bad entry warns and returns false while still
 // in search mode, with nothing queried. Other fields, and fields the dataset lacks, are matched as
-// text.
+// text. A search that fails while the earlier rows stay on show puts their conditions back.
 bool BrowseList::runSearch() {
     if (!mSearchMode || !mDataset)
         return false;
@@ -322,9 +347,10 @@
         }
         conditions.insert(field, value);
     }
-    mDataset->setQueryConditions(conditions);
-    leaveSearchMode();
-    return open(mRecountAfterSearch);
+    return loadWithConditions(*mDataset, conditions, [this] {
+        leaveSearchMode();
+        return open(mRecountAfterSearch);
+    });
 }
 
 // Clamps to the first and last rows: from row 3 of 8, moveBy(10) lands on row 7 and moveBy(-10) on
